The word add-in tests compare the document's text just once, after four different dialog actions have run, so a wrong result does not say which action caused it. A failed tab lookup also leaves the dialog open, and the run waits forever.

Check the text after each dialog action, and make sure a check that stops early still closes the dialog. Also cover stepping through the amounts with Find Next, appending twice and undoing it, more kinds of refused application value, releasing after zero or two puts, and working in the dialog after a failed data load is repaired.

The main dialog test performs four actions inside one modal callback: Find Next, Append, Replace and Replace All. After the first three it looks at the selection, but it compares the text only once, after `Run` has returned. That single string mixes the results of Append, Replace and Replace All. If the B amount is wrong there, the failure does not say whether Replace, Replace All or even Find Next wrote it.

The callback also has a more practical problem. It contains `ASSERT_NE(nullptr, tabs)`, and a fatal GoogleTest assertion returns from the function it stands in, which here is the lambda. The Esc key press that closes the dialog is the last statement of that same lambda. If the tab bar is missing, the lambda returns early, the dialog stays up and `Converter.Call("Run")` keeps spinning its modal loop. A simple failure becomes a hung test program.

I want the opening and closing of the dialog in one place, separate from the steps done inside it. A fixture method, `RunDialog`, takes the steps as a callable, activates the dialog, calls the steps, activates the dialog again and presses Esc. An assertion that ends the steps now returns to `RunDialog`, which still closes the window. If a fatal failure has happened, it also calls `close()`, because the focus may be somewhere Esc cannot reach. In a passing test that branch does not run, so the dialog is still left by the keyboard alone.

`RunDialog` also records that the dialog really came up. Without that, a `Run` that returns immediately would skip the checks in the callable silently, and a case whose expected text is the starting text would pass for the wrong reason.

To compare text between steps I need to read it while the dialog is working. `Document()` goes through `MarkedText`, which moves the selection to the end of the story and then selects the old range again. The dialog works from that selection, so I prefer not to disturb it between two key presses. The story can return its text by position through `Utf8Text`, so a small `Text()` method reads from 0 to `Size()` and leaves the selection alone. Its result includes the final paragraph mark, which is why the expected strings end in `\r`. The existing final comparison with `Document()` stays, because it also shows character marks and fonts.

The first example is the main test itself. The document starts as "A IR£ 100. B IR£ 20. C 30 IR£. D IR£ 4." and a paragraph mark. After Find Next and one Append, the present test knows only that "IR£ 20" is selected. With the text check it also requires "A IR£ 100(€ 126.97). B IR£ 20. C 30 IR£. D IR£ 4." at that moment. After Replace it requires "€ 25.39" in place of the B amount, with C and D still in the old currency. These intermediate strings follow from the final string the test already demands and from the selection it already checks after each button.

Find Next deserves its own case, because it should only move the selection. The existing test presses it once. The new case presses it four times and expects "IR£ 100", "IR£ 20", "30 IR£" and "IR£ 4" in turn, with the starting text intact each time. I set the focus back to `dbcFind` before each Enter, so that the key goes to the default button and not to a button that happens to hold the focus. I stop at the fourth amount: what Find Next does beyond the last one is not established by the existing checks, so I don't assert it.

Append is pressed only once at present. Pressing it twice should leave both source amounts in place, "IR£ 100(€ 126.97)" and "IR£ 20(€ 25.39)", with "30 IR£" selected next. The same case then releases the converter and checks that the text stays. Finally it calls the document's `Undo` until it returns false and expects the starting text. That matters to a user of the host: what the add-in writes should go through ordinary editing operations that can be taken back. I don't assert how many undo steps there are, since that depends on how the add-in splits its edits.

The refusal case covers a single value, the integer 5. The second example is what happens with others: today nothing checks a put of the text "Word". In the new form the integer, a double, a Boolean and a text each go into a fresh converter. Each must bring up the connection message, be returned unchanged by a read of `WordApplication`, and leave `Run` showing nothing. None of the four holds a dispatch reference, and `TOleObject` rejects such variants with a type mismatch, so they should all take the path that 5 takes. I leave out an empty variant, because the add-in may treat it as no application at all.

The two cases where `Run` must stay silent repeat the same three statements with `ModalWatch`. I fold them into `ExpectRunShowsNothing`, which keeps both checks and adds that the document still holds its starting text.

The smart cut and paste table has three rows and no row without a put. A converter that has never received the application has no way to the document, so the setting must survive its release whether it was true or false. The existing row with two puts starts from true and ends at false, because the second put finds the false that the first one left. Starting from false with two puts must therefore also end at false. These rows complete the table without changing the three results already there.

The data load case ends with a second put that merely does not throw, although its comment says that the put works. That is weak evidence that the object has recovered. I add a check that the failed put left the text alone, then open the dialog after the data file is back, find the first amount and append to it. The result needs the currency data, so "(€ 126.97)" shows that the reload was real. I infer that this put loads the data as a first put does, which the present expectation already suggests.

I considered leaving the steps inline and just replacing the fatal assertion with a non-fatal one. That would avoid the early return, but the next call would then dereference a null tab bar, and each later test would need the same care. The Find Next key press and the tab click become small functions next to `PressButton` instead, so a fatal check inside them ends only that function. The tab function also confirms that the clicked tab is current.

The starting text is now compared in several cases, so it gets one name, `Original`, used both to create the host and in the comparisons. The only other support needed is `<functional>` for the callable. The second `Run` in the main test also checks that opening and closing the dialog leaves the text as it was, alongside the existing check that the button still reads "&Replace".

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,8 @@
 const char *const ClassGuid = "4524D672-B140-4758-A848-084242DABE90";
 const std::string EndQuestion =
     "Valutrix has reached the end of the document. Do you want to continue searching at the begining?";
+// The text of the document as every test finds it, with its paragraph mark.
+const std::string Original = "A IR£ 100. B IR£ 20. C 30 IR£. D IR£ 4.\r";
 
 // Answers the box by its keyboard: Enter for its default button, Esc for No or Cancel.
 void AnswerBox(const std::string &expected, Qt::Key key, std::string *shown = nullptr) {
@@ -93,6 +96,22 @@
   keyboard::Press(Qt::Key_Return);
 }
 
+// Enter in the field of the searched unit presses Find Next, the default button.
+void FindNext(QWidget &dialog) {
+  QWidget *find = Control<QWidget>(dialog, "dbcFind");
+  ASSERT_NE(nullptr, find);
+  find->setFocus();
+  keyboard::Press(Qt::Key_Return);
+}
+
+// Clicks a tab of the dialog; the first is 0.
+void ClickTab(QWidget &dialog, int index) {
+  QTabBar *tabs = dialog.findChild<QTabBar *>();
+  ASSERT_NE(nullptr, tabs);
+  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+  EXPECT_EQ(index, tabs->currentIndex());
+}
+
 struct AmtWordTest : ::testing::Test {
   AddinDataFolder Folder;
   std::string ClassesFile = Folder.Folder.File("classes");
@@ -103,12 +122,42 @@
   void SetUp() override {
     EnsureTestApplication();
     RegisterServerLibrary(Library);
-    Host = std::make_unique<AutomationHost>("A IR£ 100. B IR£ 20. C 30 IR£. D IR£ 4.\r");
+    Host = std::make_unique<AutomationHost>(Original);
     Converter = TOleObject(CreateOleObject("AmtWord.Converter"));
   }
   void PutApplication() { Converter.Put("WordApplication", TVariant(Host->App.Dispatch())); }
   std::string Document() { return MarkedText(Host->Doc); }
   std::string Selected() const { return Host->Sel().Get("Text").AsString(); }
+  // The document's text with its paragraph mark, read without moving the selection (Document moves
+  // it and puts it back): for checks between two steps of a dialog that works from the selection.
+  std::string Text() const {
+    const document::Story &story = Host->Doc.GetStory();
+    return story.Utf8Text(0, story.Size());
+  }
+  // Calls Run, does work in the dialog it shows and leaves the dialog with Esc. The closing is
+  // done here and not in work, so that a check which ends work early does not leave Run waiting.
+  void RunDialog(const std::function<void(QWidget &)> &work) {
+    bool shown = false;
+    WhenModal([&](QWidget &d) {
+      shown = true;
+      keyboard::Activate(d);
+      work(d);
+      keyboard::Activate(d);
+      keyboard::Press(Qt::Key_Escape);
+      if (HasFatalFailure())
+        d.close(); // the focus may be where Esc does not reach the dialog
+    });
+    EXPECT_NO_THROW(Converter.Call("Run"));
+    EXPECT_TRUE(shown) << "Run showed no dialog";
+  }
+  // Run of a converter without a document to work on: no error, no window, and the host's
+  // document as it was.
+  void ExpectRunShowsNothing() {
+    ModalWatch watch;
+    EXPECT_NO_THROW(Converter.Call("Run"));
+    ExpectNothingShown(watch);
+    EXPECT_EQ(Original, Text());
+  }
 };
 
 TEST_F(AmtWordTest, TypeLibraryMembersInTableOrder) {
@@ -183,47 +232,71 @@
 
 TEST_F(AmtWordTest, BeforeAnyPutTheApplicationIsEmptyAndRunShowsNothing) {
   EXPECT_TRUE(Converter.Get("WordApplication").IsEmpty());
-  ModalWatch watch;
-  EXPECT_NO_THROW(Converter.Call("Run"));
-  ExpectNothingShown(watch);
+  ExpectRunShowsNothing();
 }
 
 TEST_F(AmtWordTest, RunShowsTheDialogOverTheDocumentAndWorksThroughIt) {
   PutApplication();
   EXPECT_EQ(TVariant(Host->App.Dispatch()), Converter.Get("WordApplication"));
   std::string asked;
-  WhenModal([&](QWidget &d) {
+  RunDialog([&](QWidget &d) {
     EXPECT_EQ("Valutrix", d.windowTitle().toStdString());
-    keyboard::Activate(d);
-    Control<QWidget>(d, "dbcFind")->setFocus();
-    keyboard::Press(Qt::Key_Return); // Enter presses Find Next, the default button
+    FindNext(d);
     EXPECT_EQ("IR£ 100", Selected());
+    EXPECT_EQ(Original, Text());
     PressButton(d, "btnAppend");
     EXPECT_EQ("IR£ 20", Selected());
+    EXPECT_EQ("A IR£ 100(€ 126.97). B IR£ 20. C 30 IR£. D IR£ 4.\r", Text());
     // The Replace tab, clicked: the same button now replaces.
-    QTabBar *tabs = d.findChild<QTabBar *>();
-    ASSERT_NE(nullptr, tabs);
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    ClickTab(d, 1);
     PressButton(d, "btnAppend");
     EXPECT_EQ("30 IR£", Selected());
+    EXPECT_EQ("A IR£ 100(€ 126.97). B € 25.39. C 30 IR£. D IR£ 4.\r", Text());
     // Replace All goes to the end and asks; Esc answers No.
     AnswerBox(EndQuestion, Qt::Key_Escape, &asked);
     PressButton(d, "btnReplaceAll");
-    keyboard::Activate(d);
-    keyboard::Press(Qt::Key_Escape);
-  });
-  EXPECT_NO_THROW(Converter.Call("Run"));
+  });
   EXPECT_EQ(EndQuestion, asked);
   EXPECT_EQ("A IR£ 100(€ 126.97). B € 25.39. C 38.09 €. D € 5.08.", Document());
   // Run again: the same dialog, as it was left.
+  const std::string left = Text();
   std::string button;
-  WhenModal([&](QWidget &d) {
-    button = Control<QPushButton>(d, "btnAppend")->text().toStdString();
-    keyboard::Activate(d);
-    keyboard::Press(Qt::Key_Escape);
-  });
-  Converter.Call("Run");
+  RunDialog([&](QWidget &d) { button = Control<QPushButton>(d, "btnAppend")->text().toStdString(); });
   EXPECT_EQ("&Replace", button);
+  EXPECT_EQ(left, Text());
+}
+
+TEST_F(AmtWordTest, FindNextGoesFromAmountToAmountAndLeavesTheTextAlone) {
+  PutApplication();
+  RunDialog([&](QWidget &d) {
+    EXPECT_EQ(Original, Text());
+    for (const char *amount : {"IR£ 100", "IR£ 20", "30 IR£", "IR£ 4"}) {
+      SCOPED_TRACE(amount);
+      FindNext(d);
+      EXPECT_EQ(amount, Selected());
+      EXPECT_EQ(Original, Text());
+    }
+  });
+  EXPECT_EQ(Original, Text());
+}
+
+TEST_F(AmtWordTest, AppendedAmountsStayAfterReleaseAndTheHostCanUndoThem) {
+  PutApplication();
+  RunDialog([&](QWidget &d) {
+    FindNext(d);
+    PressButton(d, "btnAppend");
+    EXPECT_EQ("IR£ 20", Selected());
+    PressButton(d, "btnAppend");
+    EXPECT_EQ("30 IR£", Selected());
+  });
+  const std::string appended = "A IR£ 100(€ 126.97). B IR£ 20(€ 25.39). C 30 IR£. D IR£ 4.\r";
+  EXPECT_EQ(appended, Text());
+  Converter = TOleObject();
+  EXPECT_EQ(appended, Text());
+  // However many steps the add-in's edits are to the host, undoing them all gives the text back.
+  while (Host->Doc.Undo())
+    ;
+  EXPECT_EQ(Original, Text());
 }
 
 TEST_F(AmtWordTest, ReleaseGivesTheHostItsSmartCutAndPasteBack) {
@@ -231,7 +304,12 @@
     bool Before;
     int Puts;
     bool AfterRelease;
-  } const cases[] = {{true, 1, true}, {false, 1, false}, {true, 2, false}};
+  } const cases[] = {{true, 0, true}, // without a put the document is out of reach
+                     {false, 0, false},
+                     {true, 1, true},
+                     {false, 1, false},
+                     {true, 2, false}, // the second put finds the False of the first
+                     {false, 2, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.Before) + " after " + std::to_string(c.Puts) + " puts");
     Converter = TOleObject(CreateOleObject("AmtWord.Converter"));
@@ -246,15 +324,19 @@
 }
 
 TEST_F(AmtWordTest, APutOfAnotherObjectIsRefusedInAMessageAndRunShowsNothing) {
-  std::string shown;
-  // The box shows the line breaks of the message as the window system writes them.
-  AnswerBox("Can't Connect to MS Word. \n\n Exiting Valutrix!", Qt::Key_Return, &shown);
-  EXPECT_NO_THROW(Converter.Put("WordApplication", std::int32_t(5)));
-  EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(TVariant(std::int32_t(5)), Converter.Get("WordApplication"));
-  ModalWatch watch;
-  EXPECT_NO_THROW(Converter.Call("Run"));
-  ExpectNothingShown(watch);
+  // None of these holds a dispatch reference.
+  const TVariant cases[] = {TVariant(std::int32_t(5)), TVariant(2.5), TVariant(true), TVariant("Word")};
+  for (const TVariant &value : cases) {
+    SCOPED_TRACE(value.Describe());
+    Converter = TOleObject(CreateOleObject("AmtWord.Converter"));
+    std::string shown;
+    // The box shows the line breaks of the message as the window system writes them.
+    AnswerBox("Can't Connect to MS Word. \n\n Exiting Valutrix!", Qt::Key_Return, &shown);
+    EXPECT_NO_THROW(Converter.Put("WordApplication", value));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(value, Converter.Get("WordApplication"));
+    ExpectRunShowsNothing();
+  }
 }
 
 TEST_F(AmtWordTest, ADataLoadErrorIsTheFailureOfThePut) {
@@ -264,9 +346,16 @@
     EXPECT_EQ("AmtWord.Converter", e->Source());
     EXPECT_EQ(E_UNEXPECTED, e->ErrorCode());
   }
-  // The object lives on: a second put, with the data back, works.
+  EXPECT_EQ(Original, Text());
+  // The object lives on: a second put, with the data back, works, and the dialog converts.
   CopyPackets(Folder.Data, {"Currency.dat"});
   EXPECT_NO_THROW(PutApplication());
+  RunDialog([&](QWidget &d) {
+    FindNext(d);
+    EXPECT_EQ("IR£ 100", Selected());
+    PressButton(d, "btnAppend");
+  });
+  EXPECT_EQ("A IR£ 100(€ 126.97). B IR£ 20. C 30 IR£. D IR£ 4.\r", Text());
 }
 
 } // namespace
